The column titles kept with a printout's rows can be wrong when a header prints a label beside a field. With "Customer:" and the customer's name in a group header, a row column under that label is titled "Customer", even though the page header prints its own heading, such as "Inv No", above that column. A second field further along the label's line is titled "Customer" too. A label should title the field next to it. It should title a row column only where no real heading covers that column. Otherwise a spreadsheet shows several different columns under one name.

rowColumns builds the titles in two steps. For each group header field it looks for a caption to the left on the same line. For each master text it looks for the caption above that shares most of its horizontal extent. Both steps treat any constant, non-blank text as a caption and ask nothing about what that text belongs to. That is the root of both wrong titles.

In the master step, captions takes every constant text of the group headers first, and then those of the page header. A label such as "Customer:" is therefore weighed exactly like a column heading. The comparison overlap / span > best is strict, so when two captions cover a column equally well, the one collected first wins, and that is the one in the group header.

Take a group header with "Customer:" from 0 to 20 mm and the name field from 20 to 100 mm. The page header prints "Inv No" from 0 to 20 mm, and the master band prints the invoice number in the same 0 to 20 mm. The label scores 20 / 20, which is 1, and raises best from 0.3 to 1. "Inv No" also scores 1, which is not greater than 1, so it is passed over. The first two titles are "Customer" and "Customer", and the invoice numbers stand under the wrong word.

The group step has a related fault. It skips everything that is not a caption, so a field standing between the label and the text being titled is ignored. Add a city field from 100 to 140 mm to the same line. The only caption to its left is "Customer:", 80 mm away. That is far below the starting value of nearest, 1e9, so the city is titled "Customer" as well.

Both faults come down to knowing which field a label belongs to, so I want one answer that serves both steps. labelOf takes a band and a text with an expression and finds the nearest printed text to its left on the line, whether that is a caption or another field. It returns that text only if it is a caption. For the name field this is "Customer:". For the city field the nearest text is the name field, so there is no label and the existing fallback to columnOf supplies the title, probably the column's own name in words.

The geometry of that search stays as it is: the same 0.5 mm tolerance at the left edge, the same limit of half the field's height between the centres, and the same strict comparison for the nearest. Two details need care. The field itself must be left out, because texts with expressions now take part, and a very narrow one could otherwise find itself. Blank constant texts must still be ignored, since an empty box between a label and its field prints no words and should not separate them.

For the master step I sort the captions of the bands above into headings and labels. A caption is a label if labelOf returns it for some text with an expression in its own band. I apply this to the page header as well as the group headers, because a line such as "Printed:" beside a date field can sit above a column in just the same way. There the label wins a tie whenever it is listed before the heading.

I considered dropping labels from the master step altogether, but position alone is not proof. A header can print "Date" and "Amount" as headings and then a field at the right end of the same line. In that case "Amount" looks like the label of that field, yet it really does head the amounts. So each column is matched against headings first, and against labels only if no heading passes the 0.3 threshold. A column whose only cover is a label keeps the title it has today.

Simply reversing the order, so that the page header's captions come before those of the group headers, would be shorter, but it only settles ties. A heading from 0 to 18 mm above a column from 0 to 20 mm scores 0.9 and would still lose to a label that scores 1. It would also favour page header captions over headings that a group header prints for its own rows, and it would do nothing for the city field. Relying on a trailing colon is no better, since a layout can print a label without one.

With the new rule, the example puts "Customer:" among the labels and "Inv No" among the headings. The heading scores 1 and is found first, so the titles become "Customer" and "Inv No". With the narrower heading, 0.9 is above 0.3 and the result is the same. The overlap calculation moves into a helper, covering, because it now runs over two lists. Its threshold and its strict comparison do not change, so the earlier of two equally good headings still wins.

The change affects titles only. The columns, their order and the objects they point to stay the same, so the values in each record are unaffected. A master text that no caption covers is still called "Column" with its number, and a caption that holds only a colon still counts as no title. The new check whether a text holds an expression is the same condition the master band already uses to pick its texts, so that place can share it.

A test should prepare a small grouped layout with a label over the first master column and a heading in the page header, and expect the heading's words in the titles of the first table in rows. A second field on the label's line should get a title other than the label's. It is also worth pinning the fallback, with a column covered only by a label that keeps the label as its title, and a page header that lists a label before the headings. Existing expectations on titles still have to be checked for layouts where one label stands before several fields.

@@ -69,51 +69,92 @@
     return object.kind == ReportObject::Kind::Text && object.text.isConstant() &&
            !object.text.source().trimmed().isEmpty();
 }
+
+bool holdsExpression(const ReportObject& object)
+{
+    return object.kind == ReportObject::Kind::Text && !object.text.isConstant();
+}
+
+// The caption that labels a field: the printed text nearest to its left on its line, or null
+// when there is none or when that text is another field, which the caption before it labels.
+const ReportObject* labelOf(const ReportBand& band, const ReportObject& field)
+{
+    const QRectF r = field.rect.normalized();
+    const ReportObject* label = nullptr;
+    double nearest = 1e9;
+    for (const ReportObject& other : band.objects) {
+        if (&other == &field || !(isCaption(other) || holdsExpression(other)))
+            continue;
+        const QRectF o = other.rect.normalized();
+        if (o.right() > r.left() + 0.5 ||
+            std::abs(o.center().y() - r.center().y()) > r.height() / 2)
+            continue;
+        if (r.left() - o.right() < nearest) {
+            nearest = r.left() - o.right();
+            label = &other;
+        }
+    }
+    return label && isCaption(*label) ? label : nullptr;
+}
+
+// The caption that covers the same part of the line as r best, or null when none does.
+const ReportObject* covering(const QList<const ReportObject*>& captions, const QRectF& r)
+{
+    const ReportObject* found = nullptr;
+    double best = 0.3;
+    for (const ReportObject* object : captions) {
+        const QRectF o = object->rect.normalized();
+        const double overlap = std::min(r.right(), o.right()) - std::max(r.left(), o.left());
+        const double span = std::max(r.right(), o.right()) - std::min(r.left(), o.left());
+        if (overlap > 0 && span > 0 && overlap / span > best) {
+            best = overlap / span;
+            found = object;
+        }
+    }
+    return found;
+}
 } // namespace
 
 QList<Engine::RowColumn> Engine::rowColumns(int sectionIndex, QStringList* titles) const
 {
     const ReportSection& section = m_page->sections[sectionIndex];
     QList<RowColumn> columns;
-    // The groups' fields first, each titled by the caption just left of it on its line.
+    // The groups' fields first, each titled by the caption just left of it on its line, with
+    // no other field between them.
     for (int header : section.groupHeaders) {
         const ReportBand& band = m_page->bands[header];
         for (int i = 0; i < band.objects.size(); ++i) {
             const ReportObject& object = band.objects[i];
             if (object.kind != ReportObject::Kind::Text || soleExpression(object.text) < 0)
                 continue;
-            const QRectF r = object.rect.normalized();
-            QString title;
-            double nearest = 1e9;
-            for (const ReportObject& other : band.objects) {
-                const QRectF o = other.rect.normalized();
-                if (!isCaption(other) || o.right() > r.left() + 0.5 ||
-                    std::abs(o.center().y() - r.center().y()) > r.height() / 2)
-                    continue;
-                if (r.left() - o.right() < nearest) {
-                    nearest = r.left() - o.right();
-                    title = caption(other);
-                }
-            }
+            const ReportObject* label = labelOf(band, object);
+            const QString title = label ? caption(*label) : QString();
             columns.append({header, i});
             titles->append(title.isEmpty() ? columnOf(object.text) : title);
         }
     }
     // The master's texts left to right, each titled by the printed caption above it that
-    // covers the same part of the line best.
-    QList<const ReportObject*> captions;
+    // covers the same part of the line best. The label of a field beside it ("Customer:")
+    // gives way to any heading that covers the text.
+    QList<const ReportObject*> headings;
+    QList<const ReportObject*> labels;
     QList<int> above = section.groupHeaders;
     if (m_page->pageHeader >= 0)
         above.append(m_page->pageHeader);
-    for (int band : above)
-        for (const ReportObject& object : m_page->bands[band].objects)
+    for (int index : above) {
+        const ReportBand& band = m_page->bands[index];
+        QList<const ReportObject*> besideFields;
+        for (const ReportObject& object : band.objects)
+            if (holdsExpression(object))
+                besideFields.append(labelOf(band, object));
+        for (const ReportObject& object : band.objects)
             if (isCaption(object))
-                captions.append(&object);
+                (besideFields.contains(&object) ? labels : headings).append(&object);
+    }
     const ReportBand& master = m_page->bands[section.master];
     QList<int> order;
     for (int i = 0; i < master.objects.size(); ++i)
-        if (master.objects[i].kind == ReportObject::Kind::Text &&
-            !master.objects[i].text.isConstant())
+        if (holdsExpression(master.objects[i]))
             order.append(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return master.objects[a].rect.normalized().left() <
@@ -121,17 +162,10 @@
     });
     for (int i : order) {
         const QRectF r = master.objects[i].rect.normalized();
-        QString title;
-        double best = 0.3;
-        for (const ReportObject* object : std::as_const(captions)) {
-            const QRectF o = object->rect.normalized();
-            const double overlap = std::min(r.right(), o.right()) - std::max(r.left(), o.left());
-            const double span = std::max(r.right(), o.right()) - std::min(r.left(), o.left());
-            if (overlap > 0 && span > 0 && overlap / span > best) {
-                best = overlap / span;
-                title = caption(*object);
-            }
-        }
+        const ReportObject* heading = covering(headings, r);
+        if (!heading)
+            heading = covering(labels, r);
+        const QString title = heading ? caption(*heading) : QString();
         columns.append({section.master, i});
         titles->append(title.isEmpty() ? QStringLiteral("Column %1").arg(titles->size() + 1)
                                        : title);
